`vlrrd show` can print rows that do not belong to the header it prints. It reads the header once, then reads each row from the file just before printing it. If an update completes in between, the newest value can appear under the oldest row's time, with exit status 0. A slow reader on standard output makes this far more likely.

The rows should match the printed header when an update completes while `show` is reading or printing. If the file keeps changing, or cannot be opened again for checking, `show` should print an ERROR line and exit with status 1.

`command_show` calls `open_rrd`, which fills `image` with the header sections, and then keeps `stream` open for the rest of the command. Everything it prints about the file's state comes from that in-memory image, while the rows come from the file itself. Each pass of the loop over `k` seeks to one row, reads it into `row` and prints it, so the rows are fetched over the whole time the output takes to write.

The ring layout makes that delay harmful. The loop computes the ring position as `(current + 1 + k) % rows`, so the first row it visits is the position just after `current_row`. That is also the position the next consolidated row overwrites. The label `when_row` is derived from the old `last` value, so an overwritten row is still printed, but under the wrong time.

Take an archive with 3 rows, an interval of 300 seconds, `last_update` 900 and `current_row` 0. The loop visits positions 1, 2 and 0 and labels them 300, 600 and 900. If an update to 1200 completes after `open_rrd` returns but before position 1 is read, that position already holds the value for 1200. The present code prints it beside 300, and since the read succeeded, `status` stays 0.

The window is not limited to a few milliseconds. Printing and reading alternate, so when standard output is a pipe whose reader stops consuming, `printf` eventually blocks halfway through the rows. Every update that happens during the pause can change rows that are still to be read. A person paging through a large archive is exactly that kind of reader.

The first part of the solution is to separate reading from printing. `read_rings` reads all rows of all archives right after the header, oldest first, into one `ring_rows` per archive. Once it is done, no amount of blocking on the output can affect the values. This alone leaves a shorter window, between the header read and the last row read.

The second part closes that window for completed updates. After the rows are in memory, `read_snapshot` opens the file again and compares the new header sections with the ones it already holds. Equal sections mean no update finished its header in between. If they differ, the newer image replaces the old one and the rows are read again from the stream that came with it, so a retry costs no extra open.

In the example, the check finds `last_update` 1200 and `current_row` 1 where the image holds 900 and 0. The second attempt visits positions 2, 0 and 1 and labels them 600, 900 and 1200, each with its own value. Without an update, the first comparison succeeds and the rows come out in the same order and format as now.

I considered `lock_rrd`, since `update_rrd` locks the file for its call. It takes an exclusive lock without waiting, so a `show` holding it would probably make an update that arrives at that moment fail. An exclusive lock also normally needs a stream opened for writing, and `show` opens with `writable` set to 0, so it would stop working on files the user may only read. A display command should not cost a recorder its data, so I prefer checking afterwards.

The comparison covers every header section, not just `last_update`. `same_header` compares `stat_head` first, because equal bytes there mean equal counts, and those counts then give the sizes for the remaining `memcmp` calls. Comparing everything also catches a file that was replaced under the same name by one with a different header. Bytes are the right thing to compare here, because unknown values are NaN and would never compare equal as doubles.

The retries need a bound. An archive big enough to take a while to read, combined with frequent updates, could otherwise keep the command looping forever. `show_attempts` is 10, and after the tenth mismatch `read_snapshot` sets an error text that names the file, which `report_error` prints before returning 1. Refusing is better than printing a mixture with a successful status, which is what happens today. The same path handles a file that disappears before the second open, with the message `open_rrd` leaves.

The existing handling of an unreadable row should survive. Today the loop prints the rows before it, writes "cannot read row %u of archive %u", sets `status` to 1 and goes on with the next archive. `read_rings` therefore stops at the first failure within an archive and records how many rows it got in `read_count`. When the printing loop reaches that `k`, it reports the same ring position. For the 3-row example, a failure at position 2 still prints the row labelled 300 and then names row 2 of archive 0. Both places compute the position through `ring_row`, so they cannot drift apart.

Keeping all rows in memory is the main cost. `open_rrd` refuses a file shorter than it announces, so the buffers are never larger than the row area that is really there, and `create_rrd` writes at most 1 GiB. For typical files this is small. The `image` is still released at the end of `command_show`, while the streams now live and close entirely inside `read_snapshot`.

One limit remains. If an update has written rows but not yet its header at the moment of the second open, the two headers match and the check cannot see it. The header is probably written right after the rows, so this is a brief interval inside a single update, quite unlike the open-ended window of today. Detecting it would mean depending on how the engine's lock works internally, and I do not think this tool should do that.

A test should first confirm that `show` on a quiet file gives the same output as before, including an archive whose `current_row` is in the middle of its ring. For the race itself, a file with enough rows to fill a pipe can be shown through a reader that stops after the first line. The test then runs an update that completes a row, resumes the reader and checks that every value still stands beside its own time. A missing file should continue to give the ERROR line and status 1.

@@ -14,6 +14,9 @@
 #include "rrd/timeexpr.h"
 
 namespace {
+
+// How many times "show" reads the rows of a file that keeps being updated before it gives up.
+constexpr int show_attempts = 10;
 
 int usage() {
   fprintf(stderr,
@@ -197,6 +200,85 @@
   return 0;
 }
 
+// The rows of one archive, held in memory as far as they could be read.
+struct ring_rows {
+  std::vector<unsigned char> bytes;  // room for every row of the ring, oldest first
+  uint32_t read_count = 0;           // rows read; less than the ring has when a read failed
+};
+
+// The position in a ring of `rows` rows of its k-th oldest row.
+uint32_t ring_row(uint32_t current, uint32_t k, uint32_t rows) {
+  return uint32_t((uint64_t(current) + 1 + k) % rows);
+}
+
+// Reads the rows of every archive; the stream stands at the first byte of the row area.
+// After a failed read the rest of that archive is skipped.
+std::vector<ring_rows> read_rings(FILE* stream, const rrd_image* image) {
+  uint32_t rra_count = rrd_rra_count(image);
+  size_t row_bytes = size_t(rrd_ds_count(image)) * value_size;
+  std::vector<ring_rows> rings(rra_count);
+  long ring_start = ftell(stream);
+  for (uint32_t a = 0; a < rra_count; a++) {
+    uint32_t rows = rrd_row_count(image, a);
+    uint32_t current = rrd_current_row(image, a);
+    ring_rows& ring = rings[a];
+    ring.bytes.resize(size_t(rows) * row_bytes);
+    while (ring.read_count < rows) {
+      uint32_t r = ring_row(current, ring.read_count, rows);
+      unsigned char* row = ring.bytes.data() + size_t(ring.read_count) * row_bytes;
+      if (fseek(stream, ring_start + long(r) * long(row_bytes), SEEK_SET) != 0 ||
+          fread(row, 1, row_bytes, stream) != row_bytes) {
+        break;
+      }
+      ring.read_count++;
+    }
+    ring_start += long(rows) * long(row_bytes);
+  }
+  return rings;
+}
+
+// Whether two images hold the same bytes in every header section.
+bool same_header(const rrd_image* a, const rrd_image* b) {
+  if (memcmp(a->stat_head, b->stat_head, stat_head_size) != 0) return false;
+  // Equal stat_heads announce equal counts, so the other sections have equal sizes.
+  size_t ds_count = rrd_ds_count(a);
+  size_t rra_count = rrd_rra_count(a);
+  return memcmp(a->ds_def, b->ds_def, ds_count * ds_def_size) == 0 &&
+         memcmp(a->rra_def, b->rra_def, rra_count * rra_def_size) == 0 &&
+         memcmp(a->live_head, b->live_head, live_head_size) == 0 &&
+         memcmp(a->pdp_prep, b->pdp_prep, ds_count * pdp_prep_size) == 0 &&
+         memcmp(a->cdp_prep, b->cdp_prep, rra_count * ds_count * cdp_prep_size) == 0 &&
+         memcmp(a->rra_ptr, b->rra_ptr, rra_count * rra_ptr_size) == 0;
+}
+
+// Reads the header sections and all rows of a file so that they belong together: when the
+// header has changed by the time the rows are read, the rows are read again. Takes no lock,
+// which would turn away updates. 0, or -1 with the error text set and the image released.
+int read_snapshot(const char* file_name, rrd_image* image, std::vector<ring_rows>* rings) {
+  FILE* stream = nullptr;
+  if (open_rrd(file_name, &stream, image, 0) != 0) return -1;
+  for (int attempt = 0; attempt < show_attempts; attempt++) {
+    *rings = read_rings(stream, image);
+    fclose(stream);
+    rrd_image after;
+    if (open_rrd(file_name, &stream, &after, 0) != 0) {
+      free_rrd_image(image);
+      return -1;
+    }
+    if (same_header(image, &after)) {
+      free_rrd_image(&after);
+      fclose(stream);
+      return 0;
+    }
+    free_rrd_image(image);
+    *image = after;  // the next attempt reads the rows that go with the newer header
+  }
+  free_rrd_image(image);
+  fclose(stream);
+  error_text_set("'%s' changed during each of %d attempts to read it", file_name, show_attempts);
+  return -1;
+}
+
 // A binary64 for a person: "U" when unknown.
 void print_value(double value) {
   if (std::isnan(value)) {
@@ -208,13 +290,14 @@
 
 int command_show(int argc, char** argv) {
   if (argc != 1) return usage();
-  FILE* stream = nullptr;
+  // Everything is read before the first line is printed: a slow reader of the output must
+  // not give updates time to overwrite rows that are still to be shown.
   rrd_image image;
-  if (open_rrd(argv[0], &stream, &image, 0) != 0) return report_error();
+  std::vector<ring_rows> rings;
+  if (read_snapshot(argv[0], &image, &rings) != 0) return report_error();
   uint32_t ds_count = rrd_ds_count(&image);
   uint32_t rra_count = rrd_rra_count(&image);
   uint32_t step = rrd_step_secs(&image);
-  long row_area_start = ftell(stream);
   const unsigned char* head = image.stat_head;
   printf("file: %s\n", argv[0]);
   printf("signature: %.3s\nversion: %.4s\n", reinterpret_cast<const char*>(head + stat_signature_off),
@@ -242,9 +325,7 @@
     printf(", avalue %d, bvalue %d, cvalue %d, dvalue %d\n", get_i32(pdp + pdp_avalue_off), get_i32(pdp + pdp_bvalue_off),
            get_i32(pdp + pdp_cvalue_off), get_i32(pdp + pdp_dvalue_off));
   }
-  long ring_start = row_area_start;
   size_t row_bytes = size_t(ds_count) * value_size;
-  std::vector<unsigned char> row(row_bytes);
   int status = 0;
   for (uint32_t a = 0; a < rra_count; a++) {
     const unsigned char* rra = rrd_rra(&image, a);
@@ -264,26 +345,24 @@
     int64_t interval = int64_t(pdps) * step;
     int64_t newest = int64_t(last) - int64_t(last) % interval;
     printf("  rows, oldest first:\n");
+    const ring_rows& ring = rings[a];
     for (uint32_t k = 0; k < rows; k++) {
-      uint32_t r = uint32_t((uint64_t(current) + 1 + k) % rows);
+      if (k == ring.read_count) {
+        fprintf(stderr, "ERROR: cannot read row %u of archive %u\n", ring_row(current, k, rows), a);
+        status = 1;
+        break;
+      }
       int64_t when_row = newest - int64_t(rows - 1 - k) * interval;
-      if (fseek(stream, ring_start + long(r) * long(row_bytes), SEEK_SET) != 0 ||
-          fread(row.data(), 1, row_bytes, stream) != row_bytes) {
-        fprintf(stderr, "ERROR: cannot read row %u of archive %u\n", r, a);
-        status = 1;
-        break;
-      }
+      const unsigned char* row = ring.bytes.data() + size_t(k) * row_bytes;
       printf("  %" PRId64 ":", when_row);
       for (uint32_t d = 0; d < ds_count; d++) {
         printf(" ");
-        print_value(get_f64(row.data() + size_t(d) * value_size));
+        print_value(get_f64(row + size_t(d) * value_size));
       }
       printf("\n");
     }
-    ring_start += long(rows) * long(row_bytes);
   }
   free_rrd_image(&image);
-  fclose(stream);
   return status;
 }
 
